Restoring a saved turn action model checks its phase, but accepts any number for the targeting type, the secondary targeting type, the response count and the level. A damaged record can therefore leave a skill with a targeting type that does not exist, or with a negative count or level.

When a saved targeting type is outside 0 to 4, or a response count is negative, the restored model should get the value its built-in skill or ability defines, or 0 if its name has no built-in definition. A negative saved level should read as 0. Valid saves must restore exactly as before, and the saved format must not change.

`describe` is the single list of keys that both writes a model's record and reads it back. The phase goes through `within`, so a saved phase outside the four known ones reads as the action phase. The fields around it, `targetingType`, `secondaryTargetingType`, `numResponses` and `level`, use the plain integer form of `archive.field`, which carries no range, so the restored model takes whatever number the record holds.

None of those four fields is free to hold any integer. The targeting values run from 0 to 4, the response count is the number of impact reports the turn engine waits for, and `setLevel` already ignores a negative level. A restore goes around that last rule, because it writes the member directly. So the model enforces a rule while the game runs and forgets it when a save is loaded.

Two inputs show the effect. A Smoke Bomb record with a `targetingType` of 9 restores today with 9, which is not a targeting kind, so the skill probably finds no cell to aim at. A record with a `level` of -2 restores with -2, a value `setLevel` would have refused. With the ranges in place, the first restores with 1, the value `buildSmokeBombTurnActionModel` sets, and the second restores with 0.

The tool for this already exists: `within` accepts plain integers as well as enumerations, and a value outside its limits is replaced by the fallback and logged. The writing side of that overload stores the same integer under the same key, so the saved format stays as it is. A missing key still reads as 0, which lies inside every range I use, so records that leave out zeros are unaffected.

The real choice is the fallback. Using 0 for everything would be the shortest answer, but a targeting type of 0 means no target. A skill that has to be aimed would come back valid on paper and still be useless, and a response count of 0 would disagree with an action that reports once. The right numbers are already in this file, in the rows that models are built from, so `restoreFallbacksFor` looks the name up there and hands back the row's two targeting types and its response count.

That lookup depends on the name being known first. `name` is the first key in `describe`, so by the time the fallbacks are computed in a restore, `name_` holds the saved name and not the constructor's default. I put a comment there, because moving the `name` line down later would quietly break this. In a save the lookup also runs, but its result is not used for writing, and a scan of two short tables is cheap enough not to need a separate reading branch.

Smoke Bomb needs its own case because it comes from a maker and has no row. I move its targeting type into `kSmokeBombTargetingType` and use that constant in both the builder and the fallback, so the two cannot drift apart. Its response count is 0 in the builder, which is also the default in `RestoreFallbacks`. Unholy Fires appears in both tables, but its two rows agree on the three numbers concerned, so searching the player table first gives the same answer as searching the monster table first. Any other name, including an empty one from a record without a name, gets zeros, which is what a missing key gives too.

I leave the costs alone. The energy texts that the standard makers read may carry a sign, so a negative cost is not clearly damage, and rejecting it could change a model that was saved correctly. I also keep the phase's fallback as the action phase, since the header of the class promises exactly that. The upper limit for the count and the level is the largest `int`, because I know of no smaller limit that would be safe to impose on a valid save.

`SummonTurnActionModel` describes the base keys before its own, so summoning models get the same treatment without any work there. One thing still has to be checked: that no monster definition deliberately assigns a targeting type above 4. The documented values stop at 4, so that is unlikely.

A test should restore records with a targeting type of 9 and of -1 for a Smoke Bomb, for a skill with a row and for an unknown name, expecting 1, the row's value and 0. It should do the same with a response count of -1, and expect a level of -2 to read as 0. The limits deserve their own checks: 0 and 4 must survive for both targeting types, and so must a large positive response count. Finally, an ordinary model saved and restored should come back with the numbers it had, including a response count that an action has changed from its row's value.

@@ -3,11 +3,14 @@
  * players and another monsters: a lookup finds the row, newModelForRow picks the plain or the
  * summoning class, and buildModelForRow copies in the costs and flags. Smoke Bomb and Bite have
  * makers of their own, tried before the player table. The remaining methods look after a model's
- * own state: its level, its parameters, its once-per-level use and the keys it is saved under.
+ * own state: its level, its parameters, its once-per-level use and the keys it is saved under. A
+ * restore replaces a targeting type, response count or level that no model can hold, taking the
+ * first two from the tables where the name has a row.
  */
 #include "svn/loop/TurnActionModel.h"
 
 #include <cstring>
+#include <limits>
 
 #include "svn/loop/SummonTurnActionModel.h"
 #include "svn/loop/TurnActionModelMakers.h"
@@ -42,6 +45,12 @@
 constexpr int kPreMove = TurnActionPhasePreMove;
 constexpr int kAction = TurnActionPhaseAction;
 
+// The ends of the targeting values: 0 offers no cell and 4 is an ally.
+constexpr int kFirstTargetingType = 0;
+constexpr int kLastTargetingType = 4;
+// Smoke Bomb has no row, so its targeting type is kept here for its maker and for a restore.
+constexpr int kSmokeBombTargetingType = 1;
+
 // Designated initialisers have to follow the order of the fields in ModelRow, and a field left out
 // takes its default there. Skelly Vengeance therefore costs no energy, needs a line of sight and
 // takes the player's turn.
@@ -177,6 +186,40 @@
     return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
+// What a restored model gets in place of a saved number that no model can hold. The defaults serve
+// the names without a built-in definition.
+struct RestoreFallbacks {
+    int targetingType = 0;
+    int secondaryTargetingType = 0;
+    int numResponses = 0;
+};
+
+// Unholy Fires is in both tables, but its two rows agree on these numbers, so it does not matter
+// which table is searched first.
+RestoreFallbacks restoreFallbacksFor(const std::string& name) {
+    if (isNamed(name.c_str(), "Smoke Bomb")) {
+        return {.targetingType = kSmokeBombTargetingType};
+    }
+    const ModelRow* row = findRow(kPlayerSkills, name.c_str());
+    if (row == nullptr) {
+        row = findRow(kMonsterAbilities, name.c_str());
+    }
+    if (row == nullptr) {
+        return {};
+    }
+    return {.targetingType = row->targetingType,
+            .secondaryTargetingType = row->secondaryTargetingType,
+            .numResponses = row->numResponses};
+}
+
+Within<int> knownTargetingType(int fallback) {
+    return within(kFirstTargetingType, kLastTargetingType, fallback);
+}
+
+Within<int> notNegative(int fallback) {
+    return within(0, std::numeric_limits<int>::max(), fallback);
+}
+
 }  // namespace
 
 TurnActionModel::TurnActionModel() : name_("Turn Action") {}
@@ -246,7 +289,7 @@
     // These lines must follow the maker, since they replace what it put in the model. Targeting
     // type 1 lets the bomb be aimed at empty floor as well as at an actor.
     model->setName("Smoke Bomb");
-    model->targetingType = 1;
+    model->targetingType = kSmokeBombTargetingType;
     model->numResponses = 0;
     model->energyCost = 8;
     return model;
@@ -257,14 +300,18 @@
 // the values in a record.
 void TurnActionModel::describe(RecordArchive& archive) {
     archive.field("name", name_);
-    archive.field("targetingType", targetingType);
-    archive.field("secondaryTargetingType", secondaryTargetingType);
-    archive.field("numResponses", numResponses);
+    // This has to follow the name: in a restore, name_ holds the saved name only from here on.
+    const RestoreFallbacks fallbacks = restoreFallbacksFor(name_);
+    archive.field("targetingType", targetingType, knownTargetingType(fallbacks.targetingType));
+    archive.field("secondaryTargetingType", secondaryTargetingType,
+                  knownTargetingType(fallbacks.secondaryTargetingType));
+    archive.field("numResponses", numResponses, notNegative(fallbacks.numResponses));
     // A phase outside PreMove to Pass falls back to Action.
     archive.field("phaseType", phaseType,
                   within(TurnActionPhasePreMove, TurnActionPhasePass, TurnActionPhaseAction));
     archive.field("takesTurnForPlayer", takesTurnForPlayer);
-    archive.field("level", level);
+    // setLevel refuses a negative level, and so does a restore.
+    archive.field("level", level, notNegative(0));
     archive.field("params", params);
     archive.field("energyCost", energyCost);
     archive.field("healthCost", healthCost);
